The fixture signer accepts exactly KIND, ARCH and OUTPUT-DIRECTORY, so every signed fixture carries the fixed identifier com.example.fixture, no timestamp and no hardened runtime. Tests that need two distinct identities or those signature properties cannot get them from the command line.

Please accept optional `--identifier ID`, `--timestamp` and `--hardened-runtime` after the output directory. The chosen identifier must also appear in the embedded Info.plist. Unknown switches, malformed identifiers, timestamps on signatures without a certificate, and the hardened runtime on linker-signed or unsigned files should be usage errors. Calls with three arguments must keep working as today.

The tool reads three positional arguments and rejects any other count, because `main` returns `usage()` whenever `argc != 4`. Everything else about the signature is therefore fixed by the kind. The signing library offers more than that: `FixtureSigner::Options` has an `identifier`, a `timestampAuthority` with its chain and time, and `extraFlags`, which its header documents as 0x10000 for the hardened runtime. The certificate hierarchy even contains a timestamp authority under the same root. None of this can be selected from the command line.

The identifier has a second problem, because it exists in two places. The designated requirement is built from `options.identifier`, while the Info.plist contains the literal com.example.fixture. A comment notes that the two match, but they match only because the default in the header happens to equal the literal. If I only let the caller set `options.identifier`, the signature and the plist would disagree. The plist therefore has to take its value from `options.identifier` as well.

I want these settings to be switches after the positional arguments, not new kinds. Timestamping and the hardened runtime are independent of which leaf signs, so encoding them as kinds would multiply the names: developer-id alone would need four variants. An identifier cannot be a kind at all. Trailing switches also leave the three-argument form alone. With `argc` equal to 4 the parsing loop does not run, all switches keep their off values, and `options.identifier` keeps its default, so the plist text comes out the same, byte for byte, as the present literal.

The parsing happens before `create_directories`, so an unknown switch or a missing value leaves the file system untouched, just as a wrong argument count does now. The parser returns an empty `std::optional` in both cases, and `main` turns that into the usual usage message and status 2. For `--identifier` the value is the next argument, and the condition `index + 1 < argc` ensures that there is one. A switch given twice is harmless, and for a repeated `--identifier` the last value wins.

The identifier is inserted into XML text and into a requirement string, so it cannot be arbitrary. An ampersand or an angle bracket would break the plist, and a quotation mark could break the requirement. I could escape the value for each format, but a bundle identifier conventionally uses only letters, digits, hyphens and periods, none of which needs escaping in XML. Checking for that set is shorter and gives the caller an immediate error. I also refuse a leading hyphen. Otherwise `--identifier --timestamp` would silently take the second switch as the identifier, since it consists entirely of allowed characters.

Consider `developer-id arm64 out --identifier com.example.other`. Today `argc` is 6, so the tool prints the usage text and returns 2. With the switches, `options.identifier` becomes com.example.other before `developerIDRequirement` is called, so the requirement names it, and the plist contains `<string>com.example.other</string>`. The assignment must come before the requirement is built, because the requirement is computed once from the identifier's value at that moment.

Some combinations make no sense, and I prefer an error to a fixture that silently lacks what was asked for. A timestamp belongs to the CMS signature of a certificate, so I test whether `options.signer` is set instead of repeating the list of certificate kinds. Its header default is `nullptr`, and probably only the certificate kinds assign it. The hardened runtime is refused for linker and unsigned: the first is meant to imitate what a linker writes, which does not request that runtime, and the second has no code directory to hold the flag. Ad hoc signatures can have it.

This check has to follow the selection of the kind, since it depends on `options.signer`, and by then the output directory has been created. For `adhoc x86_64 out --timestamp` the tool today returns 2 because `argc` is 5, and creates nothing. It will still return 2, but the directory out will exist without a new fixture in it. An unknown kind already behaves that way, so I accept this instead of restructuring the order of `main`.

For the timestamp I enclose the root as the authority's chain, because the hierarchy places the authority directly under it. The root in anchor.pem should then serve as the trust anchor for the timestamp as well as for the signature. I also set `timestampTime` explicitly to the current time. The header does not say what an empty value means, and setting it once gives both halves of a universal file the same time, since both slices are signed with the same options. I still have to check that `sign` needs nothing else from the options to produce a timestamp.

The other point to verify lies in `developerIDRequirement`: it probably writes the identifier in quotation marks, but that should be confirmed with a hyphenated value such as com.example.my-app, since a bare hyphen may not be accepted in the requirement syntax. The leaf certificates begin their validity one day in the past by default, so a timestamp taken now falls inside that period.

A test should pin down that a three-argument call still embeds com.example.fixture, and that a chosen identifier appears both in the plist and in the code directory of each slice. It should also confirm that `--hardened-runtime` sets 0x10000 in the flags and that `--timestamp` yields a timestamp that chains to anchor.pem. On the error side, the useful cases are an identifier containing an ampersand, `--identifier` as the last argument, `--identifier --timestamp`, and each refused combination of switch and kind, all with status 2.

@@ -1,15 +1,21 @@
 // lumora-fixture-signer: makes signed test executables and the certificates they chain to.
-//   lumora-fixture-signer KIND ARCH OUTPUT-DIRECTORY
+//   lumora-fixture-signer KIND ARCH OUTPUT-DIRECTORY [SWITCH...]
 // KIND: developer-id, development, mac-app-store, self-signed, adhoc, linker, unsigned
 // ARCH: x86_64, arm64, universal. Writes OUTPUT-DIRECTORY/fixture and, for certificate
 // signatures, OUTPUT-DIRECTORY/anchor.pem (the test root to pass as an extra trust anchor).
+// SWITCH:
+//   --identifier ID      signing identifier and CFBundleIdentifier (default com.example.fixture)
+//   --timestamp          timestamp from the test authority; certificate signatures only
+//   --hardened-runtime   sets the hardened runtime flag; not for linker and unsigned
 
 #include "tools/FixtureSigner/FixtureCertificateHierarchy.h"
 #include "tools/FixtureSigner/FixtureSigner.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,7 +24,8 @@
 int usage() {
     std::fputs("usage: lumora-fixture-signer "
                "developer-id|development|mac-app-store|self-signed|adhoc|linker|unsigned "
-               "x86_64|arm64|universal OUTPUT-DIRECTORY\n",
+               "x86_64|arm64|universal OUTPUT-DIRECTORY "
+               "[--identifier ID] [--timestamp] [--hardened-runtime]\n",
                stderr);
     return 2;
 }
@@ -29,23 +36,62 @@
     stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// What the switches after the positional arguments ask for.
+struct Switches {
+    std::optional<std::string> identifier;
+    bool timestamp = false;
+    bool hardenedRuntime = false;
+};
+
+// Letters, digits, hyphens and periods, so the text needs no escaping in the Info.plist. A leading
+// hyphen is refused because it is most likely the next switch.
+bool isBundleIdentifier(const std::string& text) {
+    return !text.empty() && text.front() != '-' &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-.") == std::string::npos;
+}
+
+// Reads the switches from argv[first] onwards; empty when one is unknown or has no valid value.
+std::optional<Switches> parseSwitches(int argc, char** argv, int first) {
+    Switches switches;
+    for (int index = first; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--timestamp") {
+            switches.timestamp = true;
+        } else if (argument == "--hardened-runtime") {
+            switches.hardenedRuntime = true;
+        } else if (argument == "--identifier" && index + 1 < argc &&
+                   isBundleIdentifier(argv[index + 1])) {
+            switches.identifier = argv[++index];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return switches;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc < 4) {
         return usage();
     }
     const std::string kind = argv[1];
     const std::string architecture = argv[2];
     const std::filesystem::path directory = argv[3];
+    const std::optional<Switches> switches = parseSwitches(argc, argv, 4);
+    if (!switches) {
+        return usage();
+    }
     std::filesystem::create_directories(directory);
     const auto hierarchy = FixtureCertificateHierarchy::make();
     FixtureSigner::Options options;
     // These defaults serve the three leaf kinds. self-signed drops the chain, and the adhoc,
     // linker and unsigned kinds drop the team and the designated requirement.
     options.teamIdentifier = FixtureCertificateHierarchy::teamIdentifier;
-    // The requirement is built from options.identifier, which matches the CFBundleIdentifier of
-    // the Info.plist embedded below.
+    // The requirement and the CFBundleIdentifier of the Info.plist embedded below are both built
+    // from options.identifier, so it has to be final here.
+    options.identifier = switches->identifier.value_or(options.identifier);
     options.designatedRequirement = FixtureSigner::developerIDRequirement(
         options.identifier, FixtureCertificateHierarchy::teamIdentifier);
     options.chain = {&hierarchy.intermediate, &hierarchy.root};
@@ -67,6 +113,20 @@
     } else {
         return usage();
     }
+    // Only a certificate signature can carry a timestamp, and linker-signed and unsigned files
+    // never ask for the hardened runtime.
+    if ((switches->timestamp && options.signer == nullptr) ||
+        (switches->hardenedRuntime && (kind == "linker" || kind == "unsigned"))) {
+        return usage();
+    }
+    if (switches->timestamp) {
+        options.timestampAuthority = &hierarchy.timestampAuthority;
+        options.timestampChain = {&hierarchy.root};
+        options.timestampTime = std::time(nullptr);
+    }
+    if (switches->hardenedRuntime) {
+        options.extraFlags |= 0x10000;
+    }
     // Captures kind and options by reference, so every slice, including both halves of a universal
     // file, is built with the same options.
     auto sliceFor = [&](FixtureMachOBuilder::Architecture arch) {
@@ -74,7 +134,9 @@
         executable.architecture = arch;
         executable.infoPlist =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-            "\t<key>CFBundleIdentifier</key>\n\t<string>com.example.fixture</string>\n</dict>\n"
+            "\t<key>CFBundleIdentifier</key>\n\t<string>" +
+            options.identifier +
+            "</string>\n</dict>\n"
             "</plist>\n";
         return kind == "unsigned" ? FixtureSigner::makeUnsigned(executable)
                                   : FixtureSigner::sign(executable, options);
